The discovery code repeats agreements that have to match exactly. The path of a config topic is written out separately for the triggers and for the event entity. The event member that the triggers match is spelled once in their template and again in the event itself. The device, origin and event JSON also relies on nested brace lists, where the library guesses between object and array. A slip in any of these gives triggers that silently do not fire. State each agreement once and make the JSON types explicit, with topics and payloads staying byte for byte as they are.

Three contracts with Home Assistant live in this code, and none of them is checked by the compiler. The first is the path of a config topic, the second is the name of the event member that a trigger compares, and the third is the JSON type of each nested value. When one of them is broken, Home Assistant simply does not act on the message, so the user sees a remote key that does nothing. I want each contract to have one place where it is stated.

The topic path comes first. TriggerTopic builds prefix, "/device_automation/", NodeId(), a slash, the object and "/config", and EntityTopic builds the same shape again with "/event/" and "/remote/config". The two functions differ only in the component and the object, yet each one spells the separators, the node and the suffix. A ConfigTopic helper that takes the device, the component and the object leaves each member function with only its own part.

The stability of these topics matters beyond readability. The program sends the trigger configs retained under TriggerTopic, and it withdraws a trigger by sending an empty retained message to the same topic. If the path changed, the old retained configs would stay on the broker with nothing to clear them. That is why I keep the result identical and do not take the opportunity to tidy the path itself.

The second contract is the member name. TriggerConfig hard-codes "{{ value_json.event_type }}" as its value_template, while Event writes "event_type" as a key of its object. The payload side is already shared, because both use DiscoveryNames::EventType, and the comment above the template says so. The name of the member holding that value is not shared, so renaming it in Event alone would make the template read a missing member. An EventTypeMember constant used by both closes that gap.

The third contract is less obvious. Config is a single brace expression several levels deep, and nlohmann::json decides what each list becomes. A list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. Today the guesses come out right: {device.NodeId()} holds one string, so identifiers is an array, and the lists of pairs become objects. The result is correct, but the source does not say which type is intended.

That guess is a trap for the next person who extends the block. Home Assistant also accepts connections in a device, as a list of pairs such as "mac" with an address. Written as a brace list in the present style, it would become an object instead of an array of pairs, without any complaint. In the other direction, an entry that accidentally has three elements turns the whole surrounding object into an array. With Json::object the second mistake throws a type_error, and with Json::array the first intention can be written down directly.

So I split Config into DeviceBlock and OriginBlock, each built with Json::object, and give identifiers an explicit Json::array. Config itself then only puts the two blocks together under "device" and "origin". Event gets the same explicit Json::object. Every entry I write is a pair with a string first, so the exception cannot occur for any gesture, key or name that a caller passes. The types are fixed by the source text, not by the values.

I considered going further and writing each complete config as one literal passed to a function that adds the common blocks. That would rewrite the assignments in TriggerConfig and EntityConfig, which are already unambiguous, since config["type"] = ... leaves nothing to guess. I also considered putting the topic helper into the class, but that needs a declaration in the header for something only this implementation uses. Functions in the unnamed namespace can use the public prefix and NodeId() and need no other file to change.

For a concrete check, take prefix "homeassistant", name "den", the press gesture and the key KEY_PLAYPAUSE. TriggerTopic gives homeassistant/device_automation/quorvel_den/press_KEY_PLAYPAUSE/config under the present lines. ConfigTopic receives "device_automation" and "press_KEY_PLAYPAUSE" and joins them to the same text. EntityTopic gives homeassistant/event/quorvel_den/remote/config both ways. One detail needs care: Word returns a const char*, so it has to become a std::string before "_" can be appended to it, now that prefix no longer starts the concatenation.

The payloads stay the same too. Event for that key from "lircd" gives {"event_type":"press:KEY_PLAYPAUSE","gesture":"press","key":"KEY_PLAYPAUSE","source":"lircd"} before and after. The default nlohmann::json keeps object members sorted by key, so neither the order of entries in the source nor the split into helpers can affect the dump. The template concatenates to "{{ value_json.event_type }}" exactly, including the inner spaces. The new calls still end in Text, so the replacement of invalid UTF-8 applies as it does now.

A test should pin down the two topics as complete strings for a fixed device, because retained messages depend on them. It should also parse a trigger config and check that device.identifiers is an array with one element and that device and origin are objects. The most useful check ties the two sides together: the member named in value_template must exist in the parsed Event, and its value must equal the config's payload for the same gesture and key. Finally, the comment at the top says that topics are built through NodeId, so I reword it to speak of config topics and ConfigTopic, since the event topic uses the plain name.

@@ -1,7 +1,7 @@
 /*
  * Builds the MQTT topics and JSON payloads that describe this machine to Home Assistant's
- * discovery: a config for each trigger, one event entity config, and the events themselves. Topics
- * are built from prefix and the slug of name through NodeId, and each config starts from the
+ * discovery: a config for each trigger, one event entity config, and the events themselves. Config
+ * topics are built by ConfigTopic from prefix and NodeId, and each config starts from the
  * device and origin block Config makes, so the triggers and the entity attach to one device.
  */
 #include "discovery/discovery_device.h"
@@ -26,6 +26,16 @@
 constexpr const char* Version = QUORVEL_VERSION;
 constexpr const char* Homepage = QUORVEL_HOMEPAGE;
 
+// The member of an event that says what happened: Event writes it, and each trigger's template
+// reads it.
+constexpr const char* EventTypeMember = "event_type";
+
+// PREFIX/COMPONENT/NODE/OBJECT/config, where Home Assistant looks for one config.
+std::string ConfigTopic(const DiscoveryDevice& device, const std::string& component,
+                        const std::string& object) {
+    return device.prefix + "/" + component + "/" + device.NodeId() + "/" + object + "/config";
+}
+
 }  // namespace
 
 std::string DiscoveryDevice::NodeId() const {
@@ -35,12 +45,12 @@
 }
 
 std::string DiscoveryDevice::TriggerTopic(Gesture gesture, const std::string& key) const {
-    return prefix + "/device_automation/" + NodeId() + "/" + DiscoveryNames::Word(gesture) + "_" +
-           DiscoveryNames::Slug(key) + "/config";
+    const std::string word = DiscoveryNames::Word(gesture);
+    return ConfigTopic(*this, "device_automation", word + "_" + DiscoveryNames::Slug(key));
 }
 
 std::string DiscoveryDevice::EntityTopic() const {
-    return prefix + "/event/" + NodeId() + "/remote/config";
+    return ConfigTopic(*this, "event", "remote");
 }
 
 std::string DiscoveryDevice::EventTopic() const {
@@ -51,15 +61,24 @@
 
 namespace {
 
+// The device each config attaches to. Objects and arrays are named as such: a bare brace list
+// leaves the choice to the library, which makes an object of any list of pairs that start with a
+// string, even where Home Assistant wants an array of pairs.
+Json DeviceBlock(const DiscoveryDevice& device) {
+    return Json::object({{"identifiers", Json::array({device.NodeId()})},
+                         {"name", std::string(Program) + " " + device.name},
+                         {"model", Program},
+                         {"sw_version", Version}});
+}
+
+// The program each config comes from.
+Json OriginBlock() {
+    return Json::object({{"name", Program}, {"sw_version", Version}, {"support_url", Homepage}});
+}
+
 // What every config says of the device and of Quorvel.
 Json Config(const DiscoveryDevice& device) {
-    return Json{
-        {"device",
-         {{"identifiers", {device.NodeId()}},
-          {"name", std::string(Program) + " " + device.name},
-          {"model", Program},
-          {"sw_version", Version}}},
-        {"origin", {{"name", Program}, {"sw_version", Version}, {"support_url", Homepage}}}};
+    return Json::object({{"device", DeviceBlock(device)}, {"origin", OriginBlock()}});
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
     // Home Assistant renders this template on each message of the event topic and fires the
     // trigger when the result equals payload, so payload is built by the same EventType that Event
     // uses.
-    config["value_template"] = "{{ value_json.event_type }}";
+    config["value_template"] = std::string("{{ value_json.") + EventTypeMember + " }}";
     config["payload"] = DiscoveryNames::EventType(gesture, key);
     config["type"] = DiscoveryNames::TriggerType(gesture);
     config["subtype"] = key;
@@ -94,8 +113,8 @@
                                    const std::string& source) {
     // event_type is what the triggers and the entity match; key, gesture and source travel beside
     // it in the same object.
-    return Text(Json{{"event_type", DiscoveryNames::EventType(gesture, key)},
-                     {"key", key},
-                     {"gesture", DiscoveryNames::Word(gesture)},
-                     {"source", source}});
+    return Text(Json::object({{EventTypeMember, DiscoveryNames::EventType(gesture, key)},
+                              {"key", key},
+                              {"gesture", DiscoveryNames::Word(gesture)},
+                              {"source", source}}));
 }
